`app transcribe` runs its steps in order, but the only way to put a step after the end of earlier jobs is to guess a duration with `wait:SECONDS`. Too short a guess and the next step runs into a batch that is still going; too long and every run wastes time. Please accept a `settle` step that holds the next step until no job is in flight, and `settle:SECONDS` that gives up after that limit, names each folder still in flight on stderr and makes the command return 1. The remaining steps should still run. Usage and the step error should mention it.

The command takes a list of STEP words, parses each into a `Step`, and runs them one after another against a real `TranscriptionFlow`. The steps that start work return at once: the flow counts a job when it is handed in, and the job's end arrives later through the main queue. So the order of the steps says nothing about whether an earlier job has ended when the next step starts.

The only tool for spacing steps today is `wait:SECONDS`, which sleeps for a fixed time. The command does know how to wait for the jobs themselves, because after the last step it polls `flow->jobsInFlight()` every 20 milliseconds until it gives false. That loop sits behind the whole step list, however, so nobody can use it between two steps.

This matters because the flow behaves differently depending on whether a batch is unfinished. A second recording that arrives during a batch joins it, while one that arrives afterwards should begin a new one. With `recorded:a wait:5 recorded:b`, which of the two cases is exercised depends on how fast the service handles `a`. If that takes 7 seconds, `b` joins the running batch; if it takes 2, the other 3 seconds are idle.

I want a step that expresses the condition directly, and I call it `settle`. It waits until no job is in flight, which is the same condition the end of the command already relies on. I avoid the word `idle`, because the status lines the command prints already use it for a state of the menu, and a job can end with a status that is not idle.

A real service may take very long or never answer, so the step also needs a bounded form. `settle:SECONDS` gives up when the limit passes. That is a failed expectation of whoever wrote the step list, so it belongs on stderr with a return value of 1, which is how a `dropped` step with unreadable input is already treated. The later steps still run, and that makes `recorded:a settle:30 cancel` useful: the job gets 30 seconds and is then cancelled if it is still going.

For the waiting itself I move the final loop into one helper, `awaitJobs`, with an optional limit, and use it for both the step and the end of the command. Two separate loops would state the same condition twice and could drift apart. The end of the command passes `std::nullopt`, so it still waits without a limit, as it does now. Hence the limit of a `settle` step bounds that step and not the whole command: the flow must not be destroyed while a job is in flight, and I leave that rule alone.

The helper asks for `foldersInFlight()` instead of `jobsInFlight()`. The flow documents the former as the folders with a job entered and not yet concluded, cancelled ones included until their reply arrives, so an empty set means the same as no job in flight. It also gives me the names for the error message. Taking the set in a single `runSync` call means the decision to give up and the folders reported come from the same moment; asking twice could produce a timeout that names nothing because the last job ended in between. Two jobs of one folder share a line, which is fine for a message about folders.

The order of the checks inside the helper is important. The folders are read first and the limit is looked at only when some remain. So `settle:0` is a valid question, "is anything still in flight right now?", and it succeeds when nothing is. It also means that jobs which end during the last pause are seen as ended, because one more read follows that pause. The pause is the smaller of 20 milliseconds and the time left, so a limit of 0.005 seconds is not stretched to a whole poll interval.

For the limit I use `steady_clock`, since a change of the wall clock must not shorten or lengthen it. The conversion goes through `delayFromSeconds`, as the `wait` step does, which caps very large values, so a huge limit cannot overflow. I subtract the elapsed time from the limit rather than compute a deadline, which keeps the arithmetic on durations.

Parsing should follow the rule that `wait` already has: the text after the colon must be consumed completely and be a finite, non-negative number. I turn that check into a local `withSeconds` next to the existing `withFolder` and give it the prefix. `wait:1.5` still gives 1.5, and `wait:2s` and `wait:-1` still end at the `UsageError`. `settle:2s` and a bare `settle:` are refused in the same way, the latter because there is no number to read. The bare word `settle` is matched separately and has no limit.

In `Step` I keep `seconds` for `wait` and add an optional `limit` for `settle`. Reusing `seconds` with 0 for "no limit" would make `settle:0` and `settle` indistinguishable, and they mean opposite things. The new member has a default initializer, so the existing returns that fill only the kind and the folder remain valid.

As an example, take `settle:30` while a job for `lib/s1` needs 40 seconds. Under the present code the word reaches the throw in `parseStep`, and the command stops with a usage error before it runs any step. With the new step, the command waits 30 seconds, prints `lib/s1: still in flight after 30 s` on stderr, goes on with the following steps, waits for the job at the end and returns 1. If the job needs only 4 seconds, the step ends within about one poll interval of the job's conclusion, prints nothing, and leaves the return value as it was.

A few texts have to follow. The usage line and the `UsageError` message list the accepted forms, so both gain `settle[:SECONDS]`; anything that compares that error message in full will notice the new wording. The comment on the library root speaks of lists with only cancel and wait steps, and the one on `status` names a single reason for returning 1, so both need to be corrected. No JSON line on stdout changes, because settling is not an effect of the flow.

A test should pin down the parsing first: `settle` and `settle:0` are accepted, and `settle:`, `settle:x` and `settle:-1` are usage errors. Then `settle:0` alone, with no job ever started, should return 0 with nothing on stderr. With a service that holds its answer, `recorded:FOLDER settle:0.1 cancel` should name the folder on stderr, still carry out the cancel and return 1. Finally, `recorded:a settle recorded:b` should print everything about the first job before anything about the second; the flow probably posts a job's banner before it drops the job from the set, but that order is worth checking in the test.

@@ -21,10 +21,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace ostrel;
@@ -113,12 +116,13 @@
     }
 }
 
-// One parsed STEP word. The folder is filled only for recorded and dropped steps, and seconds only
-// for wait steps.
+// One parsed STEP word. The folder is filled only for recorded and dropped steps, seconds only for
+// wait steps, and the limit (in seconds) only for settle steps that were given one.
 struct Step {
-    enum class Kind { recorded, dropped, cancel, wait } kind;
+    enum class Kind { recorded, dropped, cancel, wait, settle } kind;
     fs::path folder;
     double seconds = 0;
+    std::optional<double> limit = {};
 };
 
 Step parseStep(const std::string& word)
@@ -138,19 +142,54 @@
         return {Step::Kind::dropped, *folder};
     if (word == "cancel")
         return {Step::Kind::cancel, {}};
-    // The text after "wait:" must parse completely as a finite, non-negative number. "wait:1.5"
-    // gives 1.5, while "wait:2s" stops at 's' and "wait:-1" fails the range check; both end at the
-    // throw below.
-    if (word.rfind("wait:", 0) == 0) {
+    // The text after the prefix must parse completely as a finite, non-negative number. "wait:1.5"
+    // gives 1.5, while "wait:2s" stops at 's' and "wait:-1" fails the range check; both give
+    // nullopt and end at the throw below.
+    const auto withSeconds = [&](const std::string& prefix) -> std::optional<double> {
+        if (word.rfind(prefix, 0) != 0)
+            return std::nullopt;
         double seconds = 0;
-        const char* begin = word.data() + 5;
+        const char* begin = word.data() + prefix.size();
         const char* end = word.data() + word.size();
         const auto [stop, ec] = std::from_chars(begin, end, seconds);
-        if (ec == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0)
-            return {Step::Kind::wait, {}, seconds};
-    }
-    // Every word not matched above ends here, including a malformed wait.
-    throw UsageError{"steps are recorded:FOLDER, dropped:FOLDER, cancel or wait:SECONDS, not " + word};
+        if (ec != std::errc() || stop != end || !std::isfinite(seconds) || seconds < 0)
+            return std::nullopt;
+        return seconds;
+    };
+    if (const auto seconds = withSeconds("wait:"))
+        return {Step::Kind::wait, {}, *seconds};
+    // Without a limit, settle waits as long as a job is in flight; "settle:0" only looks once.
+    if (word == "settle")
+        return {Step::Kind::settle, {}};
+    if (const auto limit = withSeconds("settle:"))
+        return {Step::Kind::settle, {}, 0, limit};
+    // Every word not matched above ends here, including a malformed wait or settle.
+    throw UsageError{"steps are recorded:FOLDER, dropped:FOLDER, cancel, wait:SECONDS or settle[:SECONDS], not " +
+                     word};
+}
+
+// Jobs end through the main queue; polls it until none is in flight or the limit, in seconds, has
+// passed. Returns the folders whose jobs are still in flight then, so the result is empty when
+// every job ended, and always without a limit.
+std::set<fs::path> awaitJobs(SerialQueue& main, const TranscriptionFlow& flow, std::optional<double> limit)
+{
+    constexpr std::chrono::nanoseconds pollInterval = std::chrono::milliseconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the limit is looked at: jobs that ended during the last pause count as ended.
+        auto folders = runSync(main, [&] { return flow.foldersInFlight(); });
+        if (folders.empty())
+            return folders;
+        auto pause = pollInterval;
+        if (limit) {
+            const std::chrono::nanoseconds left =
+                delayFromSeconds(*limit) - (std::chrono::steady_clock::now() - started);
+            if (left <= std::chrono::nanoseconds::zero())
+                return folders;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 int transcribeCommand(Args& args)
@@ -167,7 +206,7 @@
     AppStrings strings = appStringsFor(flags);
 
     // The library index root is the parent of the first step that has a folder; "recorded:lib/s1"
-    // gives "lib". With only cancel and wait steps, the current directory is used.
+    // gives "lib". When no step has a folder, the current directory is used.
     fs::path root = fs::current_path();
     for (const auto& step : steps)
         if (!step.folder.empty()) {
@@ -195,8 +234,9 @@
         flow->installMemoryWaitHandler();
     });
 
-    // Becomes 1 when any dropped step cannot be read. The remaining steps still run, because the
-    // break at the error only leaves the switch.
+    // Becomes 1 when any dropped step cannot be read or a settle step reaches its limit with a job
+    // still in flight. The remaining steps still run, because the break at the error only leaves
+    // the switch.
     int status = 0;
     for (const auto& step : steps) {
         switch (step.kind) {
@@ -225,11 +265,17 @@
             // passes.
             std::this_thread::sleep_for(delayFromSeconds(step.seconds));
             break;
-        }
-    }
-    // Jobs end through the main queue; poll it until none is in flight.
-    while (runSync(main, [&] { return flow->jobsInFlight(); }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        case Step::Kind::settle:
+            // Folders come back only when the step has a limit and it passed first.
+            for (const auto& folder : awaitJobs(main, *flow, step.limit)) {
+                std::cerr << folder.string() << ": still in flight after " << *step.limit << " s\n";
+                status = 1;
+            }
+            break;
+        }
+    }
+    // The command ends only after every job has, also after a settle step gave up on one.
+    awaitJobs(main, *flow, std::nullopt);
     // The flow is destroyed on the main queue, the same queue it was built on, after no job is
     // left in flight.
     main.sync([&] { flow.reset(); });
@@ -239,7 +285,8 @@
 // The usage line lists the step forms that parseStep accepts.
 const Registration transcribe("app transcribe",
                               "app transcribe [--helper-updated] [--locale L] [--strings F] "
-                              "STEP... (recorded:FOLDER | dropped:FOLDER | cancel | wait:SECONDS)",
+                              "STEP... (recorded:FOLDER | dropped:FOLDER | cancel | wait:SECONDS | "
+                              "settle[:SECONDS])",
                               transcribeCommand);
 
 } // namespace
